When a tween's Hash holds a mistake, the warning names the call and the key and little else. It does not say which object was being tweened or what value was refused, and an unknown key is echoed with no clue to the right one. An "isLocal" that a "space" overrules passes in silence. The hash reader's warnings should name the object, show a value of the wrong kind, point from an unknown key to the keys the call accepts, and report that contradiction. Present wording should stay at the start of each line, and the resulting tweens must not change. The warning for an unknown ease name stays as it is.

The Hash forms are how designers write tweens, and `HashReader` is deliberately forgiving: it logs what it cannot use and lets the tween run. That makes the log line the whole of the feedback. Today that line is built from `call_`, the key and a fixed phrase, so it says that some `MoveTo` somewhere has a bad key. In a scene with dozens of `MoveTo` calls, finding the right one means searching the code.

The object is the obvious missing fact. Each Hash form has `go` at hand but constructs the reader with only the call name and `args`, so the reader has nothing to print. `GameObject::path()` is declared for exactly this purpose, log lines. I pass `go` to the constructor and keep a reference, next to the reference to the Hash. The reader is a local in each of the five forms, so it cannot outlive either one.

Four warnings in the reader's own code each spell out the "tween {}:" prefix, and the unknown-key warning in `Finish` makes five. Adding the path to each separately would invite them to drift apart. I put a small `Warn` member in the class that formats the message, adds the prefix in front and puts the path at the end. The path is computed only when something is actually logged, so a correct call does not pay for it.

The second gap is in `WrongKind`. It says that "time" wants a number, but not what it got. With `{"time", "0.5"}` on a root object named Box, the present line is `tween MoveTo: key "time" wants a number; ignored`. The new line is `tween MoveTo: key "time" wants a number; ignored the text "0.5" (on "Box")`. The quotes around 0.5 make it clear that a string was passed where a float was meant.

To describe the value I visit the variant inside `HashValue`, which holds a float, a bool, a string, a `Vec3`, an `Ease` or a callback. The first five can be printed with their contents, and `NameOf` gives the ease its readable name. A callback has nothing to print, so it is just called a callback. A visitor with one overload per kind has the further merit that a new kind in the variant which no overload accepts stops the build there, so it is not described wrongly.

I considered giving `WrongKind` a third parameter for the value. Every place that reports a wrong kind would then have to change, although each has just found the value under the same key. Looking it up again inside `WrongKind` keeps the change in one place and costs one map lookup on a path that is already logging. That lookup goes directly to `args_` rather than through `Find`, because `Find` is going to record each key it is asked for, and the key would be recorded twice.

The third gap is the unknown key. `used_` remembers only keys that were both asked for and present, which is enough to decide what is unknown but not enough to suggest anything. If `Find` instead records every key it is asked for, present or not, the reader ends up with the exact list of keys this call accepts. The unknown test keeps its meaning: a key in the Hash is unknown when nothing asked for it, compared without regard to case. I therefore replace the map with a vector of views. The keys are string literals, so the views stay valid.

This also avoids a hand-written table of valid keys per call, which would go stale as soon as someone teaches the reader a new key. It does keep the rule that `Finish` runs last, which its comment already states, since the list is complete only after `Options` and `Goal` have run.

For a near miss I want one suggestion. Plain edit distance counts the swapped letters of "delya" as two edits, and swaps are among the most common typing errors, so I count a swap of neighbours as one. The limit is one edit per four characters of the accepted key. "delya" is then one edit from "delay", which has five characters and allows one. The present line `tween MoveTo: unknown key "delya" ignored` gains `; did you mean "delay"?` and the path.

The limit matters more for what it refuses. "scale" given to `MoveTo` is two substitutions away from "space", and a flat limit of two would send the designer to the wrong key. With five characters allowing one edit, it is not suggested. The single-letter axes allow none, so a stray "w" is not taken for "x" either.

When nothing is close, the line lists what the call takes. That helps with a key that is correctly spelled but belongs elsewhere. `MoveBy` reads its vector from "amount", while the header's comment offers "position" for it, so a reader of that comment gets an unknown-key warning. The new line continues with `; MoveBy takes time, delay, easeType` and the rest, with "amount" among them, which answers the question on the spot. The header's comment deserves its own correction, separately.

The last gap is a contradiction that is currently silent. "space" is read after "isLocal", and a valid "space" wins. With "isLocal" true and "space" "world", the tween runs in world space and nothing is logged. I keep that result and compare the space before and after reading "space"; if "isLocal" had set one and it changed, a warning says which is used. When "space" is absent, agrees, or is itself invalid, `o.space` does not change, so no contradiction is reported.

I keep every present message as the beginning of its new line, so a test or a log filter that looks for an existing fragment still finds it. The negative-time warning, for example, only gains the path, and the time is still set to 0. An unknown ease name is reported by `EaseFromName`, which is declared to log its own warning; a second line from the reader for the same mistake would only be noise, so I leave it alone.

A test should capture the log and check the refused text, the "delay" suggestion together with the object's name, and the key list for a key like "position" on `MoveBy`. It should also check that "scale" on `MoveTo` does not bring up "space" as a suggestion, that contradictory space keys warn while agreeing ones do not, and that a correct Hash with oddly cased keys logs nothing.

@@ -4,7 +4,10 @@
 #include "engine/core/Log.h"
 #include "packages/tween/TweenSystem.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 namespace tween {
 
@@ -49,12 +52,51 @@
     return o;
 }
 
-/// Reads a Hash for one call; what it cannot use it logs once, naming the call and the key.
+// How many edits turn one key into the other, without regard to case. An edit adds, drops or
+// replaces a character, or swaps two neighbours, so "delya" is one edit away from "delay".
+size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // Rows of the usual table: the one being filled and the two above it (a swap looks back two).
+    std::vector<size_t> row(b.size() + 1), above(b.size() + 1), twoAbove(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = above[j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+        }
+        std::swap(twoAbove, above);
+        std::swap(above, row);
+    }
+    return above[b.size()];
+}
+
+// A value as a log line shows it: its kind and, except for a callback, what it holds.
+std::string Describe(const HashValue& value) {
+    struct Describer {
+        std::string operator()(float v) const { return fmt::format("the number {}", v); }
+        std::string operator()(bool v) const { return fmt::format("the flag {}", v); }
+        std::string operator()(const std::string& v) const { return fmt::format("the text \"{}\"", v); }
+        std::string operator()(const Vec3& v) const { return fmt::format("the vector ({}, {}, {})", v.x, v.y, v.z); }
+        std::string operator()(Ease v) const { return fmt::format("the ease {}", NameOf(v)); }
+        std::string operator()(const std::function<void()>&) const { return "a callback"; }
+    };
+    return std::visit(Describer{}, value.value());
+}
+
+/// Reads a Hash for one call; what it cannot use it logs once, naming the call, the key and the
+/// object.
 class HashReader {
 public:
-    // Keeps the pointer and the reference rather than copies, so the reader must not outlive the
-    // Hash it reads.
-    HashReader(const char* call, const Hash& args) : call_(call), args_(args) {}
+    // Keeps the pointer and the references rather than copies, so the reader must outlive neither
+    // the object nor the Hash it reads.
+    HashReader(const char* call, const GameObject& go, const Hash& args) : call_(call), go_(go), args_(args) {
+        known_.reserve(12);  // Options asks for eight keys, Goal for four
+    }
 
     /// The goal vector: `whole` as a vector (or, for `numberFills`, a number for all three),
     /// then "x"/"y"/"z" overriding single axes of `base`.
@@ -90,15 +132,18 @@
         if (auto b = Flag("isLocal")) o.space = *b ? eng::Space::Self : eng::Space::World;
         // Read after "isLocal", so a valid "space" wins when both are given.
         if (auto t = Text("space")) {
+            const std::optional<eng::Space> flagged = o.space;
             if (EqualsNoCase(*t, "self") || EqualsNoCase(*t, "local")) o.space = eng::Space::Self;
             else if (EqualsNoCase(*t, "world")) o.space = eng::Space::World;
-            else eng::Log::Warn("tween {}: space \"{}\" is neither \"self\" nor \"world\"; ignored", call_, *t);
+            else Warn("space \"{}\" is neither \"self\" nor \"world\"; ignored", *t);
+            // An invalid "space" leaves o.space alone, so it is not reported a second time here.
+            if (flagged && o.space != flagged) Warn("\"isLocal\" and \"space\" disagree; using space \"{}\"", *t);
         }
         if (auto t = Text("loopType")) {
             if (EqualsNoCase(*t, "loop")) o.loop = LoopType::Loop;
             else if (EqualsNoCase(*t, "pingPong")) o.loop = LoopType::PingPong;
             else if (!EqualsNoCase(*t, "none"))
-                eng::Log::Warn("tween {}: loopType \"{}\" is not none, loop or pingPong; ignored", call_, *t);
+                Warn("loopType \"{}\" is not none, loop or pingPong; ignored", *t);
         }
         if (auto it = Find("onComplete")) {
             if (auto f = std::get_if<std::function<void()>>(&it->value())) o.onComplete = *f;
@@ -106,7 +151,7 @@
         }
         // Written as a negation so that NaN is caught along with negative times; both become 0.
         if (!(o.time >= 0.0f)) {
-            eng::Log::Warn("tween {}: time {} is not a duration; using 0", call_, o.time);
+            Warn("time {} is not a duration; using 0", o.time);
             o.time = 0.0f;
         }
         return o;
@@ -117,17 +162,43 @@
         // Must run after Options and Goal, because a key counts as known only once something has
         // looked it up. Calling it earlier would report valid keys as unknown.
         for (const auto& [key, value] : args_)
-            if (!used_.count(key)) eng::Log::Warn("tween {}: unknown key \"{}\" ignored", call_, key);
+            if (!IsKnown(key)) Warn("unknown key \"{}\" ignored{}", key, Hint(key));
     }
 
 private:
     const HashValue* Find(const char* key) {
+        // Noted whether or not the Hash has it, so that Hint can offer every key the call takes,
+        // and before the caller checks the kind, so a known key with a bad value gets its own
+        // warning and is not also reported as unknown.
+        known_.push_back(key);
         auto it = args_.find(std::string_view(key));
-        if (it == args_.end()) return nullptr;
-        // Marked before the caller checks the kind, so a known key with a bad value gets its own
-        // warning and is not also reported as unknown.
-        used_[it->first] = true;
-        return &it->second;
+        return it == args_.end() ? nullptr : &it->second;
+    }
+    bool IsKnown(std::string_view key) const {
+        return std::any_of(known_.begin(), known_.end(), [&](std::string_view k) { return EqualsNoCase(k, key); });
+    }
+    // The end of the warning about an unknown key: the known key it nearly spells or, when none is
+    // close, all the keys the call takes.
+    std::string Hint(std::string_view key) const {
+        std::string_view nearest;
+        size_t fewest = 0;
+        for (std::string_view k : known_) {
+            const size_t edits = EditDistance(key, k);
+            // One edit for every four characters: "scale" given to a move must not be taken for a
+            // misspelt "space", nor "w" for "x".
+            if (edits > k.size() / 4) continue;
+            if (nearest.empty() || edits < fewest) {
+                nearest = k;
+                fewest = edits;
+            }
+        }
+        if (!nearest.empty()) return fmt::format("; did you mean \"{}\"?", nearest);
+        std::string all;
+        for (std::string_view k : known_) {
+            if (!all.empty()) all += ", ";
+            all += k;
+        }
+        return fmt::format("; {} takes {}", call_, all);
     }
     // HashValue stores int and double as float, so 1, 1.0 and 1.0f all pass here. A bool is a
     // separate kind and is refused.
@@ -153,18 +224,25 @@
         WrongKind(key, "a text");
         return std::nullopt;
     }
-    void WrongKind(const char* key, const char* wanted) {
-        eng::Log::Warn("tween {}: key \"{}\" wants {}; ignored", call_, key, wanted);
+    // Only for a key that Find has found. Looks it up in args_ itself, because Find would note the
+    // key a second time.
+    void WrongKind(const char* key, const char* wanted) const {
+        Warn("key \"{}\" wants {}; ignored {}", key, wanted, Describe(args_.find(std::string_view(key))->second));
+    }
+    // Every warning of the reader goes through here, so each names the call and the object.
+    template <class... Args>
+    void Warn(fmt::format_string<Args...> f, Args&&... args) const {
+        eng::Log::Warn("tween {}: {} (on \"{}\")", call_, fmt::format(f, std::forward<Args>(args)...), go_.path());
     }
     // Two texts are equal when neither sorts before the other, which keeps this test in line with
     // how the keys are matched.
     static bool EqualsNoCase(std::string_view a, std::string_view b) { return !KeyLess{}(a, b) && !KeyLess{}(b, a); }
 
     const char* call_;
+    const GameObject& go_;
     const Hash& args_;
-    // Uses the same ordering as Hash, so a key found under another spelling is still recognised in
-    // Finish.
-    std::map<std::string, bool, KeyLess> used_;
+    // The keys asked for so far, in that order. They are all string literals, so views are enough.
+    std::vector<std::string_view> known_;
 };
 
 }  // namespace
@@ -225,7 +303,7 @@
 // Hash forms: the absolute ones start from the object's current values so that a key left out
 // leaves that axis where it is.
 TweenHandle Tween::MoveTo(GameObject& go, const Hash& args) {
-    HashReader r("MoveTo", args);
+    HashReader r("MoveTo", go, args);
     // Options come first because the space decides which current position fills the missing axes.
     TweenOptions o = r.Options();
     // An unset space counts as world here, matching the fallback in the overload called below.
@@ -236,7 +314,7 @@
     return MoveTo(go, goal, o);
 }
 TweenHandle Tween::MoveBy(GameObject& go, const Hash& args) {
-    HashReader r("MoveBy", args);
+    HashReader r("MoveBy", go, args);
     const TweenOptions o = r.Options();
     // Starts from zero because the goal is an offset: a lone "y" of 2 moves by (0, 2, 0).
     const Vec3 goal = r.Goal("amount", eng::Vector3::zero);
@@ -244,7 +322,7 @@
     return MoveBy(go, goal, o);
 }
 TweenHandle Tween::ScaleTo(GameObject& go, const Hash& args) {
-    HashReader r("ScaleTo", args);
+    HashReader r("ScaleTo", go, args);
     const TweenOptions o = r.Options();
     // The flag lets one number stand for a uniform scale, so "scale" 2 means (2, 2, 2).
     const Vec3 goal = r.Goal("scale", go.transform().localScale(), true);
@@ -252,7 +330,7 @@
     return ScaleTo(go, goal, o);
 }
 TweenHandle Tween::RotateTo(GameObject& go, const Hash& args) {
-    HashReader r("RotateTo", args);
+    HashReader r("RotateTo", go, args);
     const TweenOptions o = r.Options();
     const bool local = o.space == eng::Space::Self;
     // Missing axes take the current Euler angles, read in the same space the goal will be applied
@@ -262,7 +340,7 @@
     return RotateTo(go, goal, o);
 }
 TweenHandle Tween::RotateBy(GameObject& go, const Hash& args) {
-    HashReader r("RotateBy", args);
+    HashReader r("RotateBy", go, args);
     const TweenOptions o = r.Options();
     // A lone "z" of 0.5 gives (0, 0, 0.5), half a turn about z.
     const Vec3 goal = r.Goal("amount", eng::Vector3::zero);
